A caption can show the combination, the scale and similar values through placeholders, but not the date. Someone who wants the day on a printed drawing has to type it and correct it by hand each time, so an old date easily stays on a new print. A caption containing "_DATA" should show the current local day as two-digit day, two-digit month and four-digit year separated by slashes, wherever the placeholder occurs in the text. The stored caption must keep the placeholder. Longer words such as "_DATABASE", where a letter or digit follows, must stay as typed.

SostituisciSegnaposto copies the caption text into t and then runs a loop that replaces "_COMB" or "_FASE", "_PALO", "_PLINTO" and "_SCALA". Nothing in it deals with a date, so a user who types "_DATA" today sees those five characters on the drawing. The header lists the same placeholders and no date, so this is a missing feature, not a broken one.

The replacement belongs in SostituisciSegnaposto and not in the dialog. If the dialog wrote the day into the caption, the project would store that day and the next print would show an old date. The function works on the copy t, so the stored text keeps "_DATA" and each drawing gets its own day. The comment at the top of the file says that drawing expands the placeholders, writes the text and stores its measured extent in the box. The box should therefore cover the expanded date without further work.

For the form of the date I considered strftime with the locale's own format. The program draws the same caption on screen, on paper and into DXF, and LocaleC switches the calling thread to the C locale while a file is being written. A date that follows the locale could then read differently in the DXF file and on screen. A fixed day/month/year built with FormatoC avoids that, and FormatoC is already used here for the scale.

SostituisciPrimo is the obvious helper to reuse, but it does not fit. It replaces the first occurrence, and the loop repeats only while a "_SCALA" was found, so a second "_DATA" in a text without a scale would stay on the drawing. It also ignores what follows the placeholder. Captions saved before this change may contain a word such as "_DATABASE", and turning it into a date followed by "BASE" would damage them. I prefer a small scan of its own, which skips a match followed by a letter or digit and goes on from there. An underscore after the placeholder has to be accepted, because another placeholder or a style marker such as "__B" may come next.

That rule decides the order. Take "_DATA_COMB" with numero equal to 1. If the loop ran first, the text would become "_DATA1", and the scan would leave it alone because of the digit. With the date placed before the loop, the scan sees an underscore after "_DATA" and replaces it, and the loop then handles "_COMB" as usual. The loop still ends, because a date consists of digits and slashes and cannot contain "_SCALA".

As an example, take "Tavola del _DATA, _SCALA" drawn on 5 March 2025 at scale 100. The present code gives "Tavola del _DATA, 1:100". The new code gives "Tavola del 05/03/2025, 1:100". "Archivio _DATABASE" comes out unchanged both before and after. A caption that already contains "_DATA" with no letter or digit after it does change its appearance, and that is exactly the requested behaviour.

The clock is read only when a placeholder has to be replaced, and once per text, so two dates in the same caption always agree even around midnight. If time or localtime_r fails, the helper returns an empty string and the placeholder stays visible, which is better than an invented day or a silent gap. The signature of SostituisciSegnaposto does not change, so the windows that draw captions need no adjustment. The header's description of the placeholders becomes incomplete and should be extended separately; until then the comment at the top of this file records the new one.

A test should not hard-code today's date. It can take the day before and after the call and accept either, or check the length of ten characters and the slashes at positions 2 and 5. It should also pin down two occurrences in a text without "_SCALA", the "_DATA_COMB" case, the untouched "_DATABASE", and a placeholder at the very end of the text.

@@ -3,11 +3,17 @@
  * dialog. Drawing expands the placeholders, writes the text and stores its measured extent in the
  * caption's box; the search tests that same box, so it matches the text as last drawn. The dialog
  * and the list notice are function pointers held here for the whole program, and both may be null.
+ *
+ * Besides the placeholders for numbers and scale, a caption may hold "_DATA", shown as the day of
+ * the drawing. The stored text keeps the placeholder, so a later drawing shows its own day.
  */
 #include "drawing/DidascaliaDisegno.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "controls/FormatoNumeri.h"
 #include "geometry/DisegnoFont.h"
@@ -42,6 +48,35 @@
   return "1:" + s;
 }
 
+constexpr std::string_view SEGNAPOSTO_DATA = "_DATA";
+
+// Today in local time, as "05/03/2025"; empty when the system gives no date. The form is fixed, so
+// a caption reads the same on screen, on paper and in a DXF file, whatever the locale in force.
+std::string TestoData() {
+  const std::time_t adesso = std::time(nullptr);
+  std::tm giorno{};
+  if (adesso == static_cast<std::time_t>(-1) || !localtime_r(&adesso, &giorno)) return {};
+  return FormatoC("%02d/%02d/%04d", giorno.tm_mday, giorno.tm_mon + 1, giorno.tm_year + 1900);
+}
+
+// Replaces every "_DATA" that no letter or digit follows: "_DATABASE" is a word of the user's and
+// stays. Without a date the placeholders stay too.
+void SostituisciData(std::string& t) {
+  std::string oggi;  // read once, so that all the dates of a text agree
+  size_t p = t.find(SEGNAPOSTO_DATA);
+  while (p != std::string::npos) {
+    const size_t dopo = p + SEGNAPOSTO_DATA.size();
+    if (dopo < t.size() && std::isalnum(static_cast<unsigned char>(t[dopo]))) {
+      p = t.find(SEGNAPOSTO_DATA, dopo);
+      continue;
+    }
+    if (oggi.empty()) oggi = TestoData();
+    if (oggi.empty()) return;
+    t.replace(p, SEGNAPOSTO_DATA.size(), oggi);
+    p = t.find(SEGNAPOSTO_DATA, p + oggi.size());
+  }
+}
+
 // The text as the canvas draws it: the style markers take no room.
 std::string SenzaMarcatori(std::string t) {
   // Searches again after each erasure until no marker is left, so repeated markers go too.
@@ -65,8 +100,11 @@
   std::string t = testo;
   const std::string n = std::to_string(numero);
   bool scalaTrovata = true;
+  // The date goes in before the numbers: after them "_DATA_COMB" would read "_DATA1", which is
+  // taken for a word and left alone.
+  SostituisciData(t);
   // A text with one "_SCALA" takes two passes: the first replaces it, the second finds none and
-  // ends the loop. It does end, because the text put in never contains "_SCALA" itself.
+  // ends the loop. It does end, because no text put in, the date included, contains "_SCALA".
   while (scalaTrovata) {
     if (!SostituisciPrimo(t, "_COMB", n)) SostituisciPrimo(t, "_FASE", n);
     if (palo != -1) SostituisciPrimo(t, "_PALO", std::to_string(palo));
